When two objects have the same address-book entry open, the second SaveChanges silently puts back the property values that object read at opening, so what the first one stored is lost. A save should store only what was changed through its own object, on the entry as the store holds it then. An address and its address type must still stay matched. A new entry whose save fails at the write can never be saved either: trying again answers MAPI_E_NOT_FOUND. A failed save should leave the object as it was, without a PR_ENTRYID if new, so callers can retry.

A MailUser holds one property map, props_, which starts as the entry's properties at opening. SetProps and DeleteProps write straight into that map, and SaveChanges passes the whole map to the store's save, which is declared to store an entry with exactly these properties. Once a value has been set, nothing in the object tells a property the caller changed from one that was only read. That missing distinction is the cause of the lost update.

Take an entry with PR_DISPLAY_NAME "Ann" and no PR_HOME_TELEPHONE_NUMBER, opened for changes by two objects. The first sets the name to "Anna" and saves. The second sets the telephone number to "555" and saves. Under the present lines the second object's map still holds "Ann", so the store ends with "Ann" and "555", and both calls answer S_OK. With the new lines the second object carries a single change, the number. It reads the entry again, finds "Anna", and stores "Anna" and "555".

The second fault is in how SaveChanges handles a new entry. It assigns the result of newId to id_ before it asks writeFails and before it calls save. If either of them fails, the object keeps an id that no entry has. The next SaveChanges sees a non-empty id_, asks typeOf, gets nothing, and answers MAPI_E_NOT_FOUND through the branch meant for an entry deleted meanwhile. Until then GetProps also answers PR_ENTRYID for something that was never stored.

This matters here because making a write fail on purpose is part of this library's job. A client that meets a failed write on a new contact should be able to call SaveChanges again on the same object. After the change id_ is still empty at that point, so the second call takes a fresh id, stores the entry and answers S_OK. The id taken by the failed attempt is simply not used, which costs nothing but a number of the counter.

I keep the changes in a small class of their own, Changes, which maps a tag to an optional value, with nullopt standing for a deletion. The object then has two layers: the entry as it was last read or stored, and the changes made on it. Deletions have to be recorded explicitly. If they were only missing from a map, applying the changes to a freshly read entry would bring the deleted property back.

I also consider comparing props_ with a copy taken at opening and deriving the changes at save time. That loses one case: a caller that explicitly sets a property to the value it already had. If another object has changed that property in between, the comparison sees no change and the caller's value is dropped without a word. Recording each SetProps keeps the plain rule that the last one to set a property wins.

Refusing the save when the entry has changed since opening is the other possibility. It would need a result value that callers do not handle today, and it would turn saves that succeed now into failures. Storing property by property keeps S_OK for them and removes the loss.

Merging by property has one trap of its own. PR_EMAIL_ADDRESS goes with PR_ADDRTYPE, and PR_CONTACT_EMAIL_ADDRESSES is presumably matched position by position with PR_CONTACT_ADDRTYPES. Suppose an object that read one address and the type list "SMTP" replaces the address list with another single address, while the store has meanwhile received two addresses and two types. A merge by property alone would store one address with two types. So when either tag of a pair was changed, both are stored as this object sees them, which gives one address and one type.

SetProps has to stay all or nothing. At present it works on a copy and takes it over only after every value has passed valueOf. I keep that by collecting the values in a separate Changes and adding it to changes_ after the loop, so a bad third value still leaves the first two without effect. Tags that computed names are still skipped there, and DeleteProps now skips them too, because a recorded deletion of something the library computes has no meaning.

GetProps currently copies the whole property map and writes the computed values over it. With two layers I would rather look a tag up than merge a copy for each call. The loop of answerProps therefore moves to answerTags, which takes a function from tag to value, and answerProps over a Props map stays as a thin wrapper for the callers that have just one map. The order of precedence is computed values first, then a change, then the entry as read. A deleted property gives a null pointer and so comes back as PT_ERROR with MAPI_E_NOT_FOUND, as a missing one does now.

SaveChanges now builds the next state in locals, an id and a Fixture::Entry, and moves them into the object only after the store has accepted the write. Every earlier return leaves id_, entry_ and changes_ alone. For an existing entry, read replaces typeOf, so the check for an entry deleted meanwhile and the fetch of its properties are one query, and a missing entry still answers MAPI_E_NOT_FOUND with a journal row. The row of a failed write on a new entry keeps the id that was tried as its subject.

Since the entry is read whole, the object may as well hold it whole: entry_ replaces the separate type, properties and times, and the constructor takes a Fixture::Entry. CreateEntry passes one with only the type filled in, and OpenEntry moves in what it has read. After a successful save the object shows the entry as stored, including what others had changed. The times are still read again at the next GetProps, because save does not return them.

Some behaviour I leave as it is on purpose. A SaveChanges without any change still reaches the store and is still journalled, since a caller may count on the modification time moving. The read and the save are two separate calls on the store, so another process could probably still write between them. That window is a fraction of a call instead of the whole time the object is open, and closing it would need a transaction around both, which belongs to the store and not to this code.

Tests should pin down four things. Two objects on one entry change different properties, and both changes survive in either order of saving. A deletion in one object survives a save of the other and does not undo the other's new value. The address lists keep equal lengths when both objects touch them. And with "write=1:fail" set, the first SaveChanges of a created entry answers MAPI_E_CALL_FAILED, GetProps then gives no PR_ENTRYID, and the second SaveChanges answers S_OK with the values set before the failure.

@@ -9,6 +9,11 @@
 // among the writes: a failed call or write answers MAPI_E_CALL_FAILED; a kill ends the process before the
 // store changes or after it changed and before the caller hears of it. Calls that change the store are
 // journalled with their result.
+//
+// An entry opened for changes keeps them apart from the properties it read. SaveChanges reads the entry again
+// and stores the changes on it, so what another object or process stored since the opening stays, unless the
+// same property was changed here too. A SaveChanges that fails leaves the object as it was: it may be called
+// again.
 
 #include <algorithm>
 #include <cstdio>
@@ -267,8 +272,10 @@
   return tag == PR_ENTRYID || tag == PR_OBJECT_TYPE || tag == PR_CREATION_TIME || tag == PR_LAST_MODIFICATION_TIME;
 }
 
-// Answers GetProps (and a table row) over props plus the computed ones.
-HRESULT answerProps(const SPropTagArray* tags, const Props& props, uint32_t* count, SPropValue** out) {
+// Answers GetProps for the tags asked: find(tag) gives a property's value (a const Value*), null when the
+// object has none.
+template <typename Find>
+HRESULT answerTags(const SPropTagArray* tags, const Find& find, uint32_t* count, SPropValue** out) {
   if (!tags || !count || !out || tags->cValues > kMaxValues || (tags->cValues && !tags->aulPropTag)) {
     return MAPI_E_INVALID_PARAMETER;
   }
@@ -279,11 +286,11 @@
   bool errors = false;
   for (uint32_t i = 0; i < tags->cValues; ++i) {
     uint32_t tag = tags->aulPropTag[i];
-    auto it = props.find(tag);
-    if (it == props.end() || !fitsType(tag, it->second)) {
+    const Value* value = find(tag);
+    if (!value || !fitsType(tag, *value)) {
       notFound(values[i], tag);
       errors = true;
-    } else if (!fill(values[i], tag, it->second, values)) {
+    } else if (!fill(values[i], tag, *value, values)) {
       freeChain(values);
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
@@ -292,6 +299,66 @@
   *count = tags->cValues;
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
+
+// The same (and a table row) over one map that holds the computed properties too.
+HRESULT answerProps(const SPropTagArray* tags, const Props& props, uint32_t* count, SPropValue** out) {
+  auto find = [&props](uint32_t tag) -> const Value* {
+    auto it = props.find(tag);
+    return it == props.end() ? nullptr : &it->second;
+  };
+  return answerTags(tags, find, count, out);
+}
+
+// ---- Changes not stored yet -------------------------------------------------------------------------------
+
+// Properties that mean something only together: an address and its type, the list of addresses and the list of
+// their types. A change of one of them stores both as the object that made it sees them.
+constexpr uint32_t kAddressPairs[][2] = {
+    {PR_EMAIL_ADDRESS, PR_ADDRTYPE},
+    {PR_CONTACT_EMAIL_ADDRESSES, PR_CONTACT_ADDRTYPES},
+};
+
+// The changes made to an entry's properties since it was read or last saved; per tag the last one counts.
+class Changes {
+ public:
+  void set(uint32_t tag, Value value) { byTag_.insert_or_assign(tag, std::move(value)); }
+  void remove(uint32_t tag) { byTag_.insert_or_assign(tag, std::nullopt); }
+  // Adds changes made after these.
+  void add(Changes later) {
+    for (auto& [tag, value] : later.byTag_) byTag_.insert_or_assign(tag, std::move(value));
+  }
+  void clear() { byTag_.clear(); }
+
+  // The value of tag in an entry read as props and changed so; null when it has none (any more).
+  const Value* find(uint32_t tag, const Props& props) const {
+    if (auto changed = byTag_.find(tag); changed != byTag_.end()) {
+      return changed->second ? &*changed->second : nullptr;
+    }
+    auto it = props.find(tag);
+    return it == props.end() ? nullptr : &it->second;
+  }
+
+  // The properties to store: those the store holds now, with the changes made to them. read is what the
+  // changes were made on; it gives the unchanged half of an address pair.
+  Props onto(Props stored, const Props& read) const {
+    for (const auto& [tag, value] : byTag_) put(stored, tag, value ? &*value : nullptr);
+    for (const auto& pair : kAddressPairs) {
+      if (!byTag_.count(pair[0]) && !byTag_.count(pair[1])) continue;
+      for (uint32_t tag : pair) put(stored, tag, find(tag, read));
+    }
+    return stored;
+  }
+
+ private:
+  static void put(Props& props, uint32_t tag, const Value* value) {
+    if (value) {
+      props.insert_or_assign(tag, *value);
+    } else {
+      props.erase(tag);
+    }
+  }
+  std::map<uint32_t, std::optional<Value>> byTag_;  // the value set; nullopt: the property was deleted
+};
 
 // ---- Objects ----------------------------------------------------------------------------------------------
 
@@ -318,32 +385,37 @@
   }
 };
 
-// An entry opened or being made: its properties as they were at opening, with the changes made since.
+// An entry opened or being made: the entry as it was at opening (or as last saved here), and apart from it the
+// changes made since, which are all that SaveChanges brings to the store.
 class MailUser final : public com::Object<MailUser, IMailUser> {
  public:
-  MailUser(Id id, uint32_t type, Props props, bool modify, int64_t created = 0, int64_t modified = 0)
-      : id_(std::move(id)), type_(type), props_(std::move(props)), modify_(modify), created_(created),
-        modified_(modified) {}
+  // An empty id: a new entry, of which only the type is known.
+  MailUser(Id id, Fixture::Entry entry, bool modify)
+      : id_(std::move(id)), entry_(std::move(entry)), modify_(modify) {}
 
   HRESULT GetProps(const SPropTagArray* tags, uint32_t, uint32_t* count, SPropValue** out) override {
     std::lock_guard<std::recursive_mutex> g(state().lock);
-    Props all = props_;
+    Props own;  // the computed properties: they come before anything stored
     if (!id_.empty()) {
-      all[PR_ENTRYID] = id_;
+      own[PR_ENTRYID] = id_;
       if (saved_) {
         if (Fixture* f = store()) {
           if (auto t = f->times(id_)) {
-            created_ = t->first;
-            modified_ = t->second;
+            entry_.created = t->first;
+            entry_.modified = t->second;
           }
         }
         saved_ = false;
       }
-      all[PR_CREATION_TIME] = static_cast<int64_t>(fileTime(created_));
-      all[PR_LAST_MODIFICATION_TIME] = static_cast<int64_t>(fileTime(modified_));
-    }
-    all[PR_OBJECT_TYPE] = static_cast<int64_t>(type_);
-    return answerProps(tags, all, count, out);
+      own[PR_CREATION_TIME] = static_cast<int64_t>(fileTime(entry_.created));
+      own[PR_LAST_MODIFICATION_TIME] = static_cast<int64_t>(fileTime(entry_.modified));
+    }
+    own[PR_OBJECT_TYPE] = static_cast<int64_t>(entry_.type);
+    auto find = [&](uint32_t tag) -> const Value* {
+      auto it = own.find(tag);
+      return it != own.end() ? &it->second : changes_.find(tag, entry_.props);
+    };
+    return answerTags(tags, find, count, out);
   }
   HRESULT SetProps(uint32_t count, const SPropValue* values, SPropProblemArray** problems) override {
     std::lock_guard<std::recursive_mutex> g(state().lock);
@@ -351,14 +423,14 @@
     if (count > kMaxValues || (count && !values)) return MAPI_E_INVALID_PARAMETER;
     if (!modify_) return MAPI_E_NO_ACCESS;
     if (auto f = fault("wab.SetProps", subject())) return *f;
-    Props changed = props_;
+    Changes made;  // taken over only when every value can be kept
     for (uint32_t i = 0; i < count; ++i) {
       if (computed(values[i].ulPropTag)) continue;  // kept by the library, never set
       std::optional<Value> v = valueOf(values[i]);
       if (!v.has_value()) return MAPI_E_INVALID_PARAMETER;
-      changed.insert_or_assign(values[i].ulPropTag, *v);
-    }
-    props_ = std::move(changed);
+      made.set(values[i].ulPropTag, std::move(*v));
+    }
+    changes_.add(std::move(made));
     return S_OK;
   }
   HRESULT DeleteProps(const SPropTagArray* tags, SPropProblemArray** problems) override {
@@ -366,7 +438,9 @@
     if (problems) *problems = nullptr;
     if (!tags || tags->cValues > kMaxValues || (tags->cValues && !tags->aulPropTag)) return MAPI_E_INVALID_PARAMETER;
     if (!modify_) return MAPI_E_NO_ACCESS;
-    for (uint32_t i = 0; i < tags->cValues; ++i) props_.erase(tags->aulPropTag[i]);
+    for (uint32_t i = 0; i < tags->cValues; ++i) {
+      if (!computed(tags->aulPropTag[i])) changes_.remove(tags->aulPropTag[i]);
+    }
     return S_OK;
   }
   HRESULT SaveChanges(uint32_t) override {
@@ -375,19 +449,29 @@
     if (auto f = fault("wab.SaveChanges", subject())) return journal("wab.SaveChanges", subject(), "", *f);
     Fixture* s = store();
     if (!s) return MAPI_E_CALL_FAILED;
-    if (id_.empty()) {
+    // The entry to store is made beside the object, which takes it over only once the store has it: after a
+    // failure the object still has its changes, and a new entry still has no id, for another try.
+    Id id = id_;
+    Fixture::Entry next;
+    if (id.empty()) {
       auto made = s->newId();
       if (!made) return storeFailure(made.error(), "SaveChanges");
-      id_ = *made;
+      id = *made;
+      next = entry_;
     } else {
-      auto type = s->typeOf(id_);
-      if (!type) return storeFailure(type.error(), "SaveChanges");
-      if (!*type) return journal("wab.SaveChanges", subject(), "", MAPI_E_NOT_FOUND);  // deleted meanwhile
-    }
-    if (writeFails("wab.SaveChanges")) return journal("wab.SaveChanges", subject(), "", MAPI_E_CALL_FAILED);
-    auto saved = s->save(id_, type_, props_);
+      auto stored = s->read(id);
+      if (!stored) return storeFailure(stored.error(), "SaveChanges");
+      if (!*stored) return journal("wab.SaveChanges", subject(), "", MAPI_E_NOT_FOUND);  // deleted meanwhile
+      next = std::move(**stored);
+    }
+    next.props = changes_.onto(std::move(next.props), entry_.props);
+    if (writeFails("wab.SaveChanges")) return journal("wab.SaveChanges", idText(id), "", MAPI_E_CALL_FAILED);
+    auto saved = s->save(id, next.type, next.props);
     if (!saved) return storeFailure(saved.error(), "SaveChanges");
     afterWrite();
+    id_ = std::move(id);
+    entry_ = std::move(next);
+    changes_.clear();
     saved_ = true;  // the times are read again when next asked
     return journal("wab.SaveChanges", subject(), "", S_OK);
   }
@@ -395,11 +479,10 @@
  private:
   std::string subject() const { return id_.empty() ? std::string("new") : idText(id_); }
   Id id_;  // empty until a new entry is saved
-  uint32_t type_;
-  Props props_;
+  Fixture::Entry entry_;  // as read at opening or as last saved here, without the changes
+  Changes changes_;       // made since, not stored yet
   bool modify_;
-  int64_t created_, modified_;  // seconds since 1970, as read at opening
-  bool saved_ = false;
+  bool saved_ = false;  // saved since the times in entry_ were read
 };
 
 // The container's entries as they were when the table was made.
@@ -515,7 +598,9 @@
     *entry = nullptr;
     if (auto f = fault("wab.CreateEntry", "")) return journal("wab.CreateEntry", "", "", *f);
     if (cbTemplate != 0) return MAPI_E_NO_SUPPORT;  // only the mail-user template exists
-    *entry = static_cast<IMailUser*>(MailUser::make(Id(), MAPI_MAILUSER, Props{}, true).detach());
+    Fixture::Entry blank;
+    blank.type = MAPI_MAILUSER;
+    *entry = static_cast<IMailUser*>(MailUser::make(Id(), std::move(blank), true).detach());
     return S_OK;
   }
   HRESULT DeleteEntries(const SBinaryArray* entries, uint32_t) override {
@@ -572,10 +657,9 @@
     auto entry = s->read(id);
     if (!entry) return storeFailure(entry.error(), "OpenEntry");
     if (!*entry) return MAPI_E_NOT_FOUND;
-    Fixture::Entry& e = **entry;
-    *objectType = e.type;
+    *objectType = (*entry)->type;
     *object = static_cast<IMailUser*>(
-        MailUser::make(id, e.type, std::move(e.props), (flags & MAPI_MODIFY) != 0, e.created, e.modified).detach());
+        MailUser::make(id, std::move(**entry), (flags & MAPI_MODIFY) != 0).detach());
     return S_OK;
   }
 };
